The test that compares the window's bytes with the command line's is hard to follow. Its one function mixes the gestures for the fields, the building of the `--set` arguments and the reading of the results with the comparison itself. The names of the save and its backup are also spelled out again in several places. Restructure it so that the function reads as two runs and a comparison, with the same edits made and the same bytes compared. If the window lacks the list or option that an edit needs, the row should fail and name the edited field.

`sameBytes` makes one list of edits twice, once through the window and once through `--set`, and then compares the files. That is a short story, but the present lines tell it at three levels of detail at once. Inside the window block there is a loop that decides which gesture a field needs, builds a control name, focuses a list, selects its text, types and presses Return. After it comes a second loop that assembles command line arguments. The comparison waits at the bottom.

The cause is that the steps have no names. The loop over `edits` holds a three-way branch, so a reader who wants to know when Save File is clicked has to get past every gesture first. The command line half has a smaller case of the same problem, because the vector of `files::Path` is filled between the creation of the link and the run.

There is also plain repetition. The backup's name appears in `linkAtBackup`, in `checkLinkReplaced`, and in both places where the function reads a backup. The pair of reads, the save and then the backup, is written once per side, and the window side needs two separate `QByteArray` variables to carry its pair out of the block. If one side ever read a different file, the comparison would lose its meaning, so one piece of code should do that reading for both.

I therefore want four small things: a place for the two paths, one value that holds both files of a folder, one function that makes a single edit in the window, and one that builds the arguments. `savePath` and `backupPath` take a folder, because `linkAtBackup` and `checkLinkReplaced` already work from a folder. `Written` holds the save and the backup, and `writtenIn` fills it from a folder.

The window side currently keeps the path that `openFixture` returns and reads the save through it. The harness writes the fixture into its own folder under the default name `save.iff`, so reading `save.iff` from `h.dir.path()` should reach the same file. The returned path then only has to be checked for being empty, which is how the harness signals that it could not write the save. That check stays.

The delicate part is the failure path of the gesture code. Today `QVERIFY2(list, ...)` sits directly in the test function, and when it fails, its hidden `return` leaves the whole row. If I moved the macro into a helper that returns nothing, the same `return` would leave only the helper, and the loop would carry on with the next edit and then click Save File. One missing list could then be followed by several misleading failures.

One answer is to test `QTest::currentTestFailed()` after every call. I prefer to let `editInWindow` return a `bool` and to put `QVERIFY2` around the call in the loop. The harness already works this way for writing and opening saves: it returns a result, and the test checks it so that the failure points at the test's own line. The function is `[[nodiscard]]`, so a later caller that drops the result probably gets a compiler warning.

This changes the failure text slightly. The present message is the control name, for example `cboRank`, and the new one is `edit.name`, so `rank`. The field name is what the row's data uses and what `--set` takes, and it also suits the option buttons, whose control names come from `typed`. I think it is the better label for an edit that could not be made.

Returning a `bool` also makes me look at the model branch. It passes the result of `h.option(...)` straight to `QTest::mouseClick`, with no check that the button was found. A function that promises to say whether the edit could be made should not ignore that case, so the option gets the same null check as the list. When the button exists, the click is the same as before. The kills branch goes through the harness's own `editKills`, so it has no control of its own to check here and simply returns true.

Take an edit with the name `rank`, the value `commander` and the typed text `Commander`. The present loop builds `cboRank`, focuses that list, selects its text, types `Commander` and presses Return. `editInWindow` does the same steps in the same order and returns true. On the other side, the present code pushes `--set`, `rank=commander` and finally the path of the save, and `setArguments` returns exactly those three elements. With no edits at all, either version would yield the path alone.

Now take an edit named `model` whose typed text is `opFemale`, and suppose the window has no such button. Under the present lines `mouseClick` receives a null widget, which probably ends in an assertion or a crash inside Qt instead of a normal test failure. Under the new lines `editInWindow` returns false, and the row stops with a failed check that carries `model`. For a missing list both versions stop the row; only the message differs.

I considered going further and giving each side its own function, so that `sameBytes` would be only two calls and the comparisons. That would move the remaining `QVERIFY` checks, such as the ones for `showActive` and `catcher.reported()`, into functions whose failures no longer end the row by themselves, and I would then need the status checks I want to avoid. It would also hide the lifetime of `ReportCatcher` and `WindowHarness`, which the braces show clearly now: the catcher is created first and so outlives the harness. Keeping the block makes that order plain. The two `if (link)` pairs stay for the same reason, since they are short and show when the link is made and checked on each side.

The comparisons must keep their strength. The save is compared with the save, the backup with the backup, and the check that the window's backup is not empty remains. That last one matters because `fileContent` returns an empty array when a file cannot be read, so two missing backups would otherwise count as equal. The only shift is that both command line files are read before the first comparison, whereas today the backup is read after the saves have been compared. Nothing writes to the folder between those points, so the values are the same.

No new row of data is needed, because the existing rows already drive these paths and the outcome for a working window does not change. What they have to pin down afterwards is what they pin down now: exit status 0, an empty error text, equal saves, equal backups, and a replaced link where one was made. `QWidget` comes in with the widget headers the test already uses, so no include changes.

@@ -27,6 +27,28 @@
     QString typed;     // what the player types or clicks in the window
 };
 
+QString savePath(const QString& folder)
+{
+    return folder + QStringLiteral("/save.iff");
+}
+
+QString backupPath(const QString& folder)
+{
+    return folder + QStringLiteral("/save.BKP");
+}
+
+// The two files in a folder once its save was written.
+struct Written
+{
+    QByteArray save;
+    QByteArray backup;
+};
+
+Written writtenIn(const QString& folder)
+{
+    return {fileContent(savePath(folder)), fileContent(backupPath(folder))};
+}
+
 // Another file, and a link to it at the backup's name: the save must
 // replace the link, never write through it.
 const QByteArray kOther("another file");
@@ -34,13 +56,13 @@
 void linkAtBackup(const QString& folder)
 {
     QVERIFY(writeFile(folder + QStringLiteral("/other.iff"), kOther));
-    QVERIFY(QFile::link(QStringLiteral("other.iff"), folder + QStringLiteral("/save.BKP")));
+    QVERIFY(QFile::link(QStringLiteral("other.iff"), backupPath(folder)));
 }
 
 void checkLinkReplaced(const QString& folder)
 {
     QCOMPARE(fileContent(folder + QStringLiteral("/other.iff")), kOther);
-    QVERIFY(!QFileInfo(folder + QStringLiteral("/save.BKP")).isSymLink());
+    QVERIFY(!QFileInfo(backupPath(folder)).isSymLink());
 }
 
 class Silent : public cli::Console
@@ -50,6 +72,45 @@
     void err(std::string_view text) override { errors += text; }
     std::string errors;
 };
+
+// One edit with the player's gestures; false when the window lacks the
+// list or the option it needs (the caller checks it, so that the row ends).
+[[nodiscard]] bool editInWindow(WindowHarness& h, const Edit& edit)
+{
+    const QString name = QString::fromLatin1(edit.name);
+    if (name == QLatin1String("kills")) {
+        h.editKills(edit.typed);
+        return true;
+    }
+    if (name == QLatin1String("model")) {
+        QWidget* option = h.option(qPrintable(edit.typed));
+        if (!option)
+            return false;
+        QTest::mouseClick(option, Qt::LeftButton);
+        return true;
+    }
+    const QString control = QStringLiteral("cbo") + name.left(1).toUpper() + name.mid(1);
+    QComboBox* list = h.list(qPrintable(control));
+    if (!list)
+        return false;
+    list->setFocus();
+    list->lineEdit()->selectAll();
+    QTest::keyClicks(list, edit.typed);
+    QTest::keyClick(list, Qt::Key_Return);
+    return true;
+}
+
+// The same edits for the command line: a --set for each, then the save.
+std::vector<files::Path> setArguments(const std::vector<Edit>& edits, const QString& save)
+{
+    std::vector<files::Path> arguments;
+    for (const Edit& edit : edits) {
+        arguments.push_back(files::Path::fromUtf8("--set"));
+        arguments.push_back(files::Path::fromUtf8(std::string(edit.name) + "=" + edit.value));
+    }
+    arguments.push_back(files::Path::fromUtf8(save.toStdString()));
+    return arguments;
+}
 
 } // namespace
 
@@ -97,59 +158,37 @@
     fields.model = 1;
 
     // The window.
-    QByteArray windowSave;
-    QByteArray windowBackup;
+    Written window;
     {
         ReportCatcher catcher;
         WindowHarness h;
-        const QString path = h.openFixture(fields);
-        QVERIFY(!path.isEmpty());
+        QVERIFY(!h.openFixture(fields).isEmpty());
         QVERIFY(h.showActive());
         if (link)
             linkAtBackup(h.dir.path());
-        for (const Edit& edit : edits) {
-            const QString name = QString::fromLatin1(edit.name);
-            if (name == QLatin1String("kills")) {
-                h.editKills(edit.typed);
-            } else if (name == QLatin1String("model")) {
-                QTest::mouseClick(h.option(qPrintable(edit.typed)), Qt::LeftButton);
-            } else {
-                const QString control = QStringLiteral("cbo") + name.left(1).toUpper() + name.mid(1);
-                QComboBox* list = h.list(qPrintable(control));
-                QVERIFY2(list, qPrintable(control));
-                list->setFocus();
-                list->lineEdit()->selectAll();
-                QTest::keyClicks(list, edit.typed);
-                QTest::keyClick(list, Qt::Key_Return);
-            }
-        }
+        for (const Edit& edit : edits)
+            QVERIFY2(editInWindow(h, edit), edit.name);
         QTest::mouseClick(h.control<QPushButton>("cmdSave"), Qt::LeftButton);
         QVERIFY(!catcher.reported());
-        windowSave = fileContent(path);
-        windowBackup = fileContent(h.dir.filePath(QStringLiteral("save.BKP")));
+        window = writtenIn(h.dir.path());
         if (link)
             checkLinkReplaced(h.dir.path());
     }
 
     // The command line, on a fresh copy of the same save.
     QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("save.iff"));
+    const QString path = savePath(dir.path());
     QVERIFY(writeFile(path, toBytes(makeSave(600, kFixtureMarkerOffset, fields))));
     if (link)
         linkAtBackup(dir.path());
-    std::vector<files::Path> arguments;
-    for (const Edit& edit : edits) {
-        arguments.push_back(files::Path::fromUtf8("--set"));
-        arguments.push_back(files::Path::fromUtf8(std::string(edit.name) + "=" + edit.value));
-    }
-    arguments.push_back(files::Path::fromUtf8(path.toStdString()));
     Silent console;
-    QCOMPARE(cli::runWithoutWindow(cli::parseCommandLine(arguments), console), 0);
+    QCOMPARE(cli::runWithoutWindow(cli::parseCommandLine(setArguments(edits, path)), console), 0);
     QCOMPARE(QString::fromStdString(console.errors), QString());
 
-    QCOMPARE(fileContent(path), windowSave);
-    QCOMPARE(fileContent(dir.filePath(QStringLiteral("save.BKP"))), windowBackup);
-    QVERIFY(!windowBackup.isEmpty());
+    const Written commandLine = writtenIn(dir.path());
+    QCOMPARE(commandLine.save, window.save);
+    QCOMPARE(commandLine.backup, window.backup);
+    QVERIFY(!window.backup.isEmpty());
     if (link)
         checkLinkReplaced(dir.path());
 }
